The translatable-text test fails when an allow-list entry excuses no literal, but it says nothing about the single texts inside an entry. An entry with several texts counts as used as soon as one of them is met, so the others can go stale unnoticed and would silently excuse a new literal with the same words in that file. When an entry is still in use, the test's output should name its listed texts that excused no literal, with the file each is listed for and a total. This is information only: what passes or fails today must not change.

The allow-list is meant to stay honest by itself: an entry that no literal needs makes the test fail with a request to drop it. That check works on whole entries. `allowUsed` holds one bool per entry, and the scan sets `allowUsed[i]` when the file matches and `contains` finds the decoded text among the entry's texts. Which of the texts matched is known at that moment, but it is thrown away, because a single flag has no room for it.

The consequence shows in any entry that lists more than one text. Suppose an entry lists "alpha one", "beta two" and "gamma three" for a file, and the scan reaches the allow-list only with "alpha one". Under the present lines the flag becomes true, `EXPECT_TRUE(allowUsed[i])` passes, and the output says nothing about the other two. They remain as standing permissions: if someone later writes "beta two" in that file as a label, it is excused without anyone deciding that it should be. An entry with one text, such as the one for "Desktop Entry", does not have this problem, since its flag and its text mean the same thing.

I therefore record the texts instead of a flag. `textsMet` is a vector with one list of strings per entry, under the same index as `allowUsed` has now, and the scan appends the decoded text where it now sets the flag. An empty list then means exactly what a false flag means today, so the existing expectation becomes `EXPECT_FALSE(textsMet[i].empty())` with the same message. In the example, the list holds "alpha one", the expectation passes as before, and the output gains a line with the total 2, followed by one line each for "beta two" and "gamma three" with the file's path.

A nested vector of bools, indexed by entry and then by text, would also work, but `contains` only answers yes or no, so I would need a second lookup that returns a position. Keeping the met strings lets me use `contains` unchanged for both questions: whether the entry lists this literal, and whether this listed text was met. The same text may occur several times in a file and is then appended several times. That does no harm, because the list is only tested for being empty and searched.

The main decision is to print the leftover texts rather than fail on them. A listed text can be unmet for more than one reason: the literal may be gone, or `neverShownKind` may already name a kind for it, in which case it probably never gets as far as the allow-list. I cannot tell from the list alone that every text in it is met today, so a hard expectation per text could turn a passing test red for reasons unrelated to untranslated words. A maintainer can prune the list from the printed names, and a stricter check could be considered once the list is known to be clean.

An entry that met nothing needs separate care. It already fails as a whole, with its file and its reason in the message, so naming each of its texts again would only repeat that failure. The loop skips such an entry after the expectation. When every text of every used entry is met, the total stays 0 and nothing extra is printed, so a clean list leaves the output as it is now.

The report has to come after the full scan, for the same reason as the existing check: a text is unmet only once every file has been read. I put it in the same loop and give the line the "[translatable]" prefix that the summary above it uses, with the details indented below it. The listed texts are in decoded form, so they are printed as the list holds them.

Four comments depend on the old flag and have to change with it: the one on `texts` in `Allowed`, the one in `allowList` that mentions the `allowUsed` flags, the one at the declaration, and the one in the scan that says each matching entry is marked used. No new assertion is needed, because the outcome of the test is deliberately unchanged. What must stay pinned is that an entry matching nothing still fails, and the rewritten expectation keeps that.

@@ -39,7 +39,8 @@
     // gives each file, compared as a whole string.
     const char* file;
     // The literals' texts after decoding, each compared whole; one entry covers every listed text
-    // of its file, so the entry counts as used when any one of them is met.
+    // of its file. The entry counts as used when any one of them is met; the texts of a used entry
+    // that excused no literal are named in the test's output.
     std::vector<std::string> texts;
     // Shown in the failure when the entry no longer matches any literal.
     const char* why;
@@ -48,7 +49,7 @@
 // Short on purpose: a literal of a kind neverShownKind could name is named there, not listed here.
 const std::vector<Allowed>& allowList()
 {
-    // Built once, on the first call; the test indexes its allowUsed flags by each entry's position
+    // Built once, on the first call; the test indexes its textsMet lists by each entry's position
     // in this vector.
     static const std::vector<Allowed> allowed{
         {"core/xdg/DesktopEntry.h", {"Desktop Entry"}, "a desktop entry's group, read from its file"},
@@ -115,9 +116,10 @@
     const std::vector<SourceFile> files = checkedSources();
     ASSERT_GT(files.size(), 100u) << "the sources under " << QM_SOURCE_DIR << " were not found";
 
-    // One flag per allow-list entry, by index, set when the entry excuses a literal and checked
-    // after the scan, so an entry that no literal needs any more fails the test.
-    std::vector<bool> allowUsed(allowList().size(), false);
+    // The texts met per allow-list entry, by index: a text is added when the entry excuses a literal
+    // by it. Read after the scan, so an entry that no literal needs any more fails the test, and a
+    // single text that none needs is named in the output.
+    std::vector<std::vector<std::string>> textsMet(allowList().size());
     // Failures per file; a std::map so the summary lists files sorted by path.
     std::map<std::string, int> perFile;
     // Every literal scanned, excused or not, for the summary line.
@@ -135,11 +137,11 @@
             // written in GuiFolderPicker.cpp's literal becomes the newline its entry holds.
             const std::string text = decoded(literal.text);
             bool allowed = false;
-            // No break: each entry that matches is marked used, even when an earlier one already
-            // allowed the literal.
+            // No break: each entry that matches records the text, even when an earlier one already
+            // allowed the literal. A text met twice is recorded twice, which changes nothing.
             for (std::size_t i = 0; i < allowList().size(); ++i) {
                 if (file.relative == allowList()[i].file && contains(allowList()[i].texts, text)) {
-                    allowUsed[i] = true;
+                    textsMet[i].push_back(text);
                     allowed = true;
                 }
             }
@@ -165,10 +167,28 @@
     // literals, 3 texts not yet messages in 2 files", followed by the two files' lines.
     std::cout << "[translatable] " << literals << " literals, " << total << " texts not yet messages in "
               << perFile.size() << " files" << summary.str() << std::endl;
-    // Runs after the whole scan, since an entry is unused only once no file has matched it.
+    // Runs after the whole scan, since an entry or a text is unused only once no file has matched it.
+    std::ostringstream unmet;
+    int unmetTexts = 0;
     for (std::size_t i = 0; i < allowList().size(); ++i) {
-        EXPECT_TRUE(allowUsed[i]) << "the allow-list entry for " << allowList()[i].file << " ("
-                                  << allowList()[i].why << ") matches nothing any more: drop it";
+        const Allowed& entry = allowList()[i];
+        EXPECT_FALSE(textsMet[i].empty()) << "the allow-list entry for " << entry.file << " ("
+                                          << entry.why << ") matches nothing any more: drop it";
+        // An entry that met nothing has failed as a whole, so its texts are not named one by one.
+        if (textsMet[i].empty())
+            continue;
+        for (const std::string& text : entry.texts) {
+            if (contains(textsMet[i], text))
+                continue;
+            ++unmetTexts;
+            unmet << "\n  src/" << entry.file << ": \"" << text << "\"";
+        }
+    }
+    // Printed, not failed: a text may be unmet because its literal is gone or because a kind now
+    // names it, and either way the list can be pruned without holding up the test.
+    if (unmetTexts > 0) {
+        std::cout << "[translatable] " << unmetTexts << " allow-list texts that excuse no literal"
+                  << unmet.str() << std::endl;
     }
 }
 
